When artgen finishes, it prints one closing line with the number of sets, the bytes of all files and the bytes loaded at 240 x 320. When those totals grow, nothing in the output tells which set is responsible or where in that set the weight lies.

Add a `--sizes` option for both commands. It prints one line per picture set before the closing line: how many items the set has, its file bytes, its loaded bytes and its largest item. Giving it twice is a wrong command line. The usage text should describe it, and runs without it should print what they print today.

The closing `printf` reports three figures for the whole run: `made.sets.size()`, `files` and `loaded`. They answer how much the art weighs in total, but not where the weight is. Someone who sees the loaded figure rise after changing a source has to inspect the output folders by hand, and the files on disk do not show the loaded size at all. The numbers needed already exist per set, because `PictureSet` offers `FileBytes()`, `LoadedBytes(int shrink)` and `Items()`. What is missing is only a way to ask for them.

I want this behind an option rather than always on. The closing line is the tool's normal output, and a build script may read or show it, so a plain run should keep printing exactly that line. I also considered putting the figures on the contact sheets, but those need `--sheets` and a folder, and a number inside a picture cannot be compared between two runs with ordinary text tools. Lines on the standard output can be.

The new option differs from the ones the loop handles now, since `--fonts`, `--sources` and `--sheets` each take a folder and are resolved to a `std::string*`. A flag has no place in that chain, so I handle `--sizes` right after `option` is read and continue with the next argument. Repeating it gives the message "--sizes is given twice" through `Misuse`, which follows the rule of `CommandLine` that a repeated single option is a wrong command line ending with 2. After the command, the position of the flag does not matter, with one exception: directly after an option that wants a folder, it is probably taken as that folder's name, as any other word would be.

For each set, a small function `PrintSizes` walks `Items()` and remembers the item with the most `bytes`. It compares with a strict greater-than, so of two equally large items the first one is named, and the result is the same on every run. A set without items has no largest item, so that part of the line is left out instead of reading through a null pointer. I print the item's `name` rather than its `file`, because the name is what the generators' code uses and what the contact sheet shows.

The loaded figure uses `LoadedBytes(2)`, and the text says "at 240 x 320", as the closing line does. I expect the totals to be summed from the same two calls, in which case the per-set lines add up to the closing line. That is worth checking, because a breakdown that disagrees with its total would be worse than none.

Take `artgen system out --fonts f --sources s --sizes`. Today `--sizes` matches none of the known options and starts with a dash, so the run ends with 2 and "unknown option --sizes". With the option in place the run goes through. Suppose a set named System holds two items, Frame with 4000 bytes and Font with 9000, and loads to 50000 bytes. Its line then reads "System: 2 items, 13000 bytes of files, 50000 bytes loaded at 240 x 320, largest Font with 9000 bytes", provided `FileBytes()` is the sum of the items' bytes, as its comment suggests. The closing line follows as before.

The sizes are printed just before the closing line, after the output work is done. A run that fails earlier therefore prints no breakdown that could be mistaken for success. The `world` command also draws blueprint icons, but they go straight into the blueprint folders and are not part of `made.sets`, so neither the breakdown nor the set count covers them. The comment at the top therefore speaks of picture sets only.

The comment at the top and `Usage` both list the options, so both need the new one. A test should pin down that a run without the flag prints only the closing line, that a run with it prints one more line per set, in the order of `made.sets`, and that giving `--sizes` twice ends with 2. Comparing the sum of the per-set file bytes with the total would guard the consistency of the two reports.

@@ -1,7 +1,10 @@
 // artgen: makes the game's pictures, icons and fonts from our own drawing code and sources.
 //
-//   artgen system OUT_ROOT --fonts DIR --sources DIR [--sheets DIR]
-//   artgen world OUT_WORLD --fonts DIR --sources DIR [--sheets DIR]
+//   artgen system OUT_ROOT --fonts DIR --sources DIR [--sheets DIR] [--sizes]
+//   artgen world OUT_WORLD --fonts DIR --sources DIR [--sheets DIR] [--sizes]
+//
+// With --sizes, one line per picture set is printed before the closing line: its items, the
+// bytes of its files, its bytes once loaded and its largest item.
 //
 // "system" writes the program's picture sets below OUT_ROOT/Graphics and their records into
 // OUT_ROOT/Data/Graphics.dat; "world" writes a world's sets below OUT_WORLD/Graphics and its
@@ -24,13 +27,30 @@
 {
 
 const char* const Usage =
-    "usage: artgen system|world OUT --fonts DIR --sources DIR [--sheets DIR]\n"
+    "usage: artgen system|world OUT --fonts DIR --sources DIR [--sheets DIR] [--sizes]\n"
     "system draws the program's picture sets below OUT/Graphics and their records into\n"
     "OUT/Data/Graphics.dat; world draws a world's sets, its Graphics record and its blueprints' icons.\n"
     "  --fonts DIR     the folder of the DejaVu fonts the lettering is rendered from\n"
     "  --sources DIR   the folder of the art's sources (data/art)\n"
     "  --sheets DIR    also writes one contact sheet per set there\n"
+    "  --sizes         also prints each set's items, file bytes, loaded bytes and largest item\n"
     "Exit codes: 0 done, 1 the work failed, 2 a wrong command line.\n";
+
+// The set's line for --sizes; of equally large items the first is named.
+void PrintSizes(const PictureSet& set)
+{
+    const PictureSet::Item* largest = nullptr;
+    for (const PictureSet::Item& item : set.Items())
+    {
+        if (!largest || item.bytes.size() > largest->bytes.size())
+            largest = &item;
+    }
+    std::printf("%s: %zu items, %zu bytes of files, %zu bytes loaded at 240 x 320", set.Name().c_str(),
+                set.Items().size(), set.FileBytes(), set.LoadedBytes(2));
+    if (largest)
+        std::printf(", largest %s with %zu bytes", largest->name.c_str(), largest->bytes.size());
+    std::printf("\n");
+}
 
 int Misuse(const std::string& message)
 {
@@ -51,9 +71,17 @@
     if (command != "system" && command != "world")
         return Misuse("unknown command \"" + command + "\"");
     ArtContext context;
+    bool sizes = false;
     for (int i = 2; i < argc; ++i)
     {
         std::string option = argv[i];
+        if (option == "--sizes")
+        {
+            if (sizes)
+                return Misuse(option + " is given twice");
+            sizes = true;
+            continue;
+        }
         std::string* value = option == "--fonts"     ? &context.fonts
                              : option == "--sources" ? &context.sources
                              : option == "--sheets"  ? &sheets
@@ -124,6 +152,11 @@
             }
         }
     }
+    if (sizes)
+    {
+        for (const PictureSet& set : made.sets)
+            PrintSizes(set);
+    }
     std::printf("artgen %s: %zu sets, %zu bytes of files, %zu bytes loaded at 240 x 320\n", command.c_str(),
                 made.sets.size(), files, loaded);
     return 0;
